In the test for whole-file changes on a full disk, each change's label and its call sit apart and are matched only by a loop number. Keep each label together with its call, so that a change can be added or reordered without mislabelling a failure.

The test runs three whole-file changes under a file-size limit, and the description of those changes is spread over three spots. The array changes holds the labels, the loop bound repeats their count as 3, and a chain of if statements on change picks the call. Only the number connects a label to its call. If someone swaps two labels, the test still passes today, but a later failure names the wrong operation. If someone adds a fourth label and forgets the bound, the fourth change never runs, and nothing says so.

I put each label and its call into one entry of a local Case table and loop over the entries. The loop then needs neither a count nor a selector. A switch on change would tidy the if chain, but it would keep the separate label array and the number that ties them together. A plain function pointer does not fit well either, because the replacement needs the local array moved, while the shift and the rotation do not. A std::function<bool()> lets only the replacement capture moved by reference, and it calls for the <functional> header.

The timing of the calls matters. Building the table must not touch F.TMP, because WriteFile has to put the full content there first and the limit has to be in force when the change runs. The entries hold lambdas, so nothing executes until c.run() is called after FileSizeLimit is constructed. The variable changed still starts as true, so EXPECT_FALSE(changed) still proves that the call itself reported the failure. The captured moved is declared before the table, so it outlives every call.

For the second pass, change is 1 at present: the chain reaches RotateElementFile with the angle 1.0f, and a failing check prints changes[1], which is "rotation". With the table, the second entry makes the same call with the same arguments and c.name prints "rotation" as well. The checks keep their expected values, including one box and ErrorText(8), and this is already a test, so it needs no further one.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -491,8 +492,15 @@
   AllocElementArrayN(moved, int32_t(source.size()));
   ASSERT_EQ(moved.Count, 6000);
   for (int32_t i = 0; i < moved.Count; ++i) moved.Records[size_t(i)] = {10, 0, 0, 0};
-  const char* const changes[] = {"shift", "rotation", "replacement"};
-  for (int change = 0; change < 3; ++change) {
+  struct Case {
+    const char* name;
+    std::function<bool()> run;
+  } cases[] = {
+      {"shift", [] { return TransformElementFile("F.TMP", {0, 0, 0}, {0, 5, 5}, 1); }},
+      {"rotation", [] { return RotateElementFile("F.TMP", {0, 0, 0}, 1.0f); }},
+      {"replacement", [&] { return ReplaceElementArray("F.TMP", moved); }},
+  };
+  for (const Case& c : cases) {
     // Written before the limit is in force, since the full file would not fit under it either.
     WriteFile("F.TMP", before);
     // Starts as true, so the check below proves that the call reported the failure.
@@ -500,19 +508,17 @@
     const uint32_t boxes = Boxes([&] {
       // Room for the first block of 5000 records, not for the second.
       const zarn::testing::FileSizeLimit full(13 * 5500);
-      if (change == 0) changed = TransformElementFile("F.TMP", {0, 0, 0}, {0, 5, 5}, 1);
-      if (change == 1) changed = RotateElementFile("F.TMP", {0, 0, 0}, 1.0f);
-      if (change == 2) changed = ReplaceElementArray("F.TMP", moved);
+      changed = c.run();
     });
-    EXPECT_FALSE(changed) << changes[change];
-    EXPECT_EQ(ReadFile("F.TMP"), before) << changes[change];
-    EXPECT_EQ(boxes, 1u) << changes[change];
-    EXPECT_EQ(LastMessageBox().text, ErrorText(8)) << changes[change];
+    EXPECT_FALSE(changed) << c.name;
+    EXPECT_EQ(ReadFile("F.TMP"), before) << c.name;
+    EXPECT_EQ(boxes, 1u) << c.name;
+    EXPECT_EQ(LastMessageBox().text, ErrorText(8)) << c.name;
     // Matches a name that begins with F.TMP and a further dot, so F.TMP itself does not count as a
     // leftover.
     for (const auto& entry : fs::directory_iterator(Path("")))
       EXPECT_EQ(entry.path().filename().string().rfind("F.TMP.", 0), std::string::npos)
-          << changes[change] << ": " << entry.path();
+          << c.name << ": " << entry.path();
     EXPECT_TRUE(NoHandlesOpen());
   }
 }
